Reading statement amounts does a lot of throwaway work. For every amount, parseStatementAmount builds separate strings for the whole part, the cents and each group of digits. It then joins the groups and builds yet another string to convert. Both the OFX and the CSV reader go through this function, so the cost grows with the length of the statement.

Please make amount parsing allocate far less per amount. Results must stay exactly as they are: the same texts accepted and refused, the same values and signs, and the same treatment of grouping and decimal marks.

parseStatementAmount is the function that both statement readers use to turn amount text into a number, so its cost is paid again for each amount in a file. The work itself is tiny, since an amount is a handful of characters. What makes it expensive is the number of short-lived QString objects, each with its own heap block, that exist only to be checked and thrown away.

Take "1.234,56" with the default decimal argument. The mark is the comma, so the present lines create "1.234" with left and "56" with mid. The split then creates a QStringList holding "1" and "234", join creates "1234", and the final expression creates at least one more string for "1234.56" before toDouble runs. That is a list and six or more strings to reach 1234.56. Even "50.00", which has no grouping at all, goes through the split and the join.

None of those pieces needs to own its characters. Once the mark is known, t is not modified again, so whole and cents can be QStringView values pointing into it. allDigits already takes a QStringView, so the checks work on them unchanged. The groups can be found by walking whole with indexOf, checking each one where it stands and appending its digits to a single QString. For "1.234,56" that string receives "1", then "234", then the point and "56", and toDouble reads the same "1234.56" as today. I reserve t.size() + 2 characters, because the worst case is an amount such as "5", which becomes "5.0"; the string therefore does not have to grow along the way.

I considered keeping the split and only switching it to views, but that still allocates a list for each amount and still needs a join afterwards. Computing the double by hand from the digits would avoid even the last string, but it risks a different rounding from toDouble, and isDigit also accepts digits outside ASCII, whose handling I do not want to reinvent. Converting one assembled string with toDouble keeps both questions closed.

The walk has to keep the group rules exactly. The first group may be empty only when no separator follows it, so ",50" still gives 0.5 while ".500,00" is refused. Later groups need exactly three digits, which refuses "1.23,00". The loop condition is from <= whole.size() rather than a strict comparison, for two reasons. An empty whole part must still count as one empty group, and a trailing separator, as in "1.500.", must still produce a final empty group that fails the length check. A lone "," passes the walk with nothing collected and is then refused because the cents are empty too.

Two smaller spots on the same path are worth fixing together with this. For a parenthesised amount, takeSigns replaces t with the result of mid, which makes a new string; chop and remove do the same job on the string itself. For "(10,00)" both ways leave "10,00" with negative set to true. The two parentheses are different characters, so a text that passes that test has at least two characters and both removals are safe.

The other spot is in markOf, which counts every occurrence of the only mark present just to learn whether there is more than one. The position of the last occurrence is already in dot or comma, and the other of the two is -1, so comparing indexOf with the larger one answers the same question and can stop at the first hit. For "1.234.567" the first dot is at 1 and the last at 5, so the result is still null. This gain is small, but it removes a full scan at no cost in clarity.

No caller should notice anything but less work, so a test should pin down values rather than speed. I would check "1.234,56" as 1234.56, "1.500" under DecimalMark::Comma as 1500, "10," as 10, ",50" as 0.5 and "(10,00)" as -10. I would also check that "1.23,00", ".500,00", "1.500." and "," return false, since those are the inputs where a wrong loop bound or a wrong first-group test would show up.

@@ -171,7 +171,8 @@
     // negative at D and back to positive at the leading minus.
     if (t.startsWith(QLatin1Char('(')) && t.endsWith(QLatin1Char(')'))) {
         negative = true;
-        t = t.mid(1, t.size() - 2);
+        t.chop(1);
+        t.remove(0, 1);
     }
     // C marks a credit and only comes off; it never changes the sign.
     if (t.endsWith(QLatin1Char('D'), Qt::CaseInsensitive)) {
@@ -207,7 +208,8 @@
     if (dot < 0 && comma < 0)
         return {};
     const QChar sep = dot >= 0 ? QLatin1Char('.') : QLatin1Char(',');
-    if (t.count(sep) > 1)
+    // The other mark's position is -1, so the larger one is where sep stands last.
+    if (t.indexOf(sep) != qMax(dot, comma))
         return {};
     if (decimal == DecimalMark::Comma)
         return sep == QLatin1Char(',') ? sep : QChar();
@@ -229,12 +231,13 @@
             return false;
 
     const QChar mark = markOf(t, decimal);
-    QString whole = t, cents;
+    // Both are views into t, which must not change from here on.
+    QStringView whole = t, cents;
     if (!mark.isNull()) {
         // The last occurrence splits whole from cents; cents may be empty, as in "10,".
-        const int pos = int(t.lastIndexOf(mark));
-        whole = t.left(pos);
-        cents = t.mid(pos + 1);
+        const qsizetype pos = t.lastIndexOf(mark);
+        cents = whole.mid(pos + 1);
+        whole = whole.left(pos);
         if (!cents.isEmpty() && !allDigits(cents))
             return false;
     }
@@ -245,22 +248,34 @@
                             : QLatin1Char('.');
     // The grouping character is the other mark. With no mark, a dot in the whole part means dots
     // group: "1.500" under Comma has no mark, splits into 1 and 500, and gives 1500.
-    const QStringList groups = whole.split(group);
+    // Each group is checked where it stands and its digits go straight into number, which needs at
+    // most two characters more than t, as when "5" becomes "5.0".
+    QString number;
+    number.reserve(t.size() + 2);
     // The first group may be empty only when it is the only one, as in ",50", which gives 0.50.
     // Every later group needs exactly three digits, so "1.23,00" is refused.
-    for (int i = 0; i < groups.size(); ++i) {
-        const QString &g = groups[i];
-        if (i == 0 ? (!g.isEmpty() && !allDigits(g)) || (g.isEmpty() && groups.size() > 1)
-                   : g.size() != 3 || !allDigits(g))
+    for (qsizetype from = 0; from <= whole.size();) {
+        qsizetype to = whole.indexOf(group, from);
+        const bool last = to < 0;
+        if (last)
+            to = whole.size();
+        const QStringView g = whole.mid(from, to - from);
+        if (from == 0 ? (g.isEmpty() ? !last : !allDigits(g)) : g.size() != 3 || !allDigits(g))
             return false;
-    }
-    const QString digits = groups.join(QString());
-    if (digits.isEmpty() && cents.isEmpty())
-        return false;
+        number.append(g);
+        from = to + 1;
+    }
+    if (number.isEmpty() && cents.isEmpty())
+        return false;
+    if (number.isEmpty())
+        number += QLatin1Char('0');
+    number += QLatin1Char('.');
+    if (cents.isEmpty())
+        number += QLatin1Char('0');
+    else
+        number.append(cents);
     bool ok = false;
-    const double v = (QString(digits.isEmpty() ? QStringLiteral("0") : digits) + QLatin1Char('.') +
-                      (cents.isEmpty() ? QStringLiteral("0") : cents))
-                         .toDouble(&ok);
+    const double v = number.toDouble(&ok);
     if (!ok || !std::isfinite(v))
         return false;
     *value = negative ? -v : v;
